The PDF/A identification of an input is compared character by character, so white space around a value counts as part of it. An input whose part arrives as "2" with a line break before or after it ends the claim as an unknown part. A conformance level of "U" with a trailing space is silently reduced to the basic level. Laid-out metadata can easily carry such spacing. Spaces, tabs and line breaks around the part and the level should not affect the claim, the header version looked up for a part, or the part quoted in messages.

The claim of a merge rests on two short strings per input, `input.part` and `input.conformance`. Today both are compared with any surrounding white space that the reader delivers. `pdfaPartVersion` tests `part` for equality with "1", "2", "3" and "4" and otherwise returns an empty string. `knownLevel` converts the level to upper case and then compares it with the single letters "A", "U", "E" and "F". So letter case is already tolerated for the level, but surrounding white space is tolerated for neither value.

The two values fail in different ways. A part with a space or line break around it makes `pdfaPartVersion` return an empty string, so `take` sets `reason_` to the text saying that the part is not known, and the output makes no claim. That is at least reported. A level with a trailing space matches none of the letters and is treated like an unknown letter, which vouches only for the basic level. The output then claims less than its inputs support, and no message says so.

Take an input named a.pdf with part "\n2\n", conformance "U " and three components. Under the present lines the reason becomes a.pdf claims PDF/A part "\n2\n", which is not known, with real line breaks inside the quotes. Under the new lines the part is read as "2", its version is "1.7", and the level is "U". If a.pdf is the first input, `part_` becomes "2" and `conformance_` becomes "U", so the claim continues.

The second example isolates the level. With part "2" and conformance "\tA\n", the part passes today, but `upper` leaves the tab and line break in place, so the comparison with "A" fails and the level drops to "B". With the white space removed before `upper` runs, the level stays "A". This is the more important case for me, because a user has nothing in the result that points to the cause.

I could ask the reader to deliver clean values instead. However, `take` and `pdfaPartVersion` are where the values get their meaning, and `knownLevel` already normalises letter case at this point, so white space belongs beside it. I also prefer not to alter what the reader reports, because other code may probably want the value as the file has it. Whether any code besides the merge compares the raw part still has to be checked, but this change does not affect it.

Trimming only inside `take` would not be enough. The merge also calls `pdfaPartVersion` directly with the reader's `PDFA_part`, both when it decides whether an input fits and when it sets a PDF version. If `take` accepted a padded part while that function returned an empty version for it, the two steps would disagree about the same file. So `pdfaPartVersion` trims its own argument, and its signature and its results for the plain values stay as they are.

Conversely, trimming only in `pdfaPartVersion` would introduce a new fault in `take`. A padded part would then pass the check for a known part, but the raw string would be stored in `part_` and compared with the next input's part. An input with "2" and one with " 2" would be refused as different parts, and `knownLevel` would not recognise the part either. For this reason `take` trims the part once into `claimedPart` and uses that for the version check, the level, the stored part, the comparison and both messages. `claim.part()` therefore hands out the bare digit.

I limit the set to space, tab, carriage return and line feed, the four white space characters of XML, because the identification comes from XML metadata. `std::isspace` would accept more characters and depend on the locale. Only the ends of a value are trimmed, so "2 b" stays an unknown part, as it is today. A part that consists of white space alone becomes empty, which `pdfaPartVersion` still answers with an empty version, so that input is still refused. The helper has to handle this case explicitly, because `find_first_not_of` then returns `npos`.

One message changes in a way that a caller can notice. An unknown part such as " 5\n" is now quoted as "5", which keeps the reason on one line. For a part without surrounding white space the text is identical, and the wording around the quoted value does not change. The checks on the components and their messages are not involved, since they do not read either string.

Tests should pin down that `pdfaPartVersion` gives "1.7" for "\n2\n", and an empty string for both "2 b" and " \t". For the claim, a padded "2" followed by a plain "2" should hold and report the part as "2", in either order. A padded "A" or "u" on part 2 should give "A" or "U", not "B". Finally, a padded unknown part should be refused with the bare value in the reason, and two inputs with different padded parts should still be refused as different.

@@ -9,13 +9,26 @@
   return s;
 }
 
+// The white space of XML, which the identification is written in.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// A value of the identification without the white space that laid-out
+// metadata puts around it; white space inside the value stays.
+RawByteString trimmed(const RawByteString& s) {
+  const RawByteString::size_type begin = s.find_first_not_of(kXmlSpace);
+  if (begin == RawByteString::npos) return {};
+  const RawByteString::size_type end = s.find_last_not_of(kXmlSpace);
+  return s.substr(begin, end - begin + 1);
+}
+
 // The level every file of the part meets: B, and none for part 4.
 RawByteString basicLevel(const RawByteString& part) { return part == "4" ? RawByteString() : RawByteString("B"); }
 
-// The input's level as far as the part knows it; an unknown letter vouches
-// only for the basic level.
+// The input's level as far as the part knows it, whatever its case and the
+// white space around it; an unknown letter vouches only for the basic level.
+// The part comes trimmed.
 RawByteString knownLevel(const RawByteString& part, const RawByteString& level) {
-  const RawByteString l = upper(level);
+  const RawByteString l = upper(trimmed(level));
   if (part == "1" && l == "A") return l;
   if ((part == "2" || part == "3") && (l == "A" || l == "U")) return l;
   if (part == "4" && (l == "E" || l == "F")) return l;
@@ -34,10 +47,12 @@
 
 }  // namespace
 
+// Callers also pass the part as the reader found it, so it is trimmed here too.
 RawByteString pdfaPartVersion(const RawByteString& part) {
-  if (part == "1") return "1.4";
-  if (part == "2" || part == "3") return "1.7";
-  if (part == "4") return "2.0";
+  const RawByteString bare = trimmed(part);
+  if (bare == "1") return "1.4";
+  if (bare == "2" || bare == "3") return "1.7";
+  if (bare == "4") return "2.0";
   return {};
 }
 
@@ -50,8 +65,10 @@
     reason_ = name + " claims no PDF/A";
     return;
   }
-  if (pdfaPartVersion(input.part).empty()) {
-    reason_ = name + " claims PDF/A part \"" + input.part + "\", which is not known";
+  // The inputs are compared, and the output's claim is made, by the bare part.
+  const RawByteString claimedPart = trimmed(input.part);
+  if (pdfaPartVersion(claimedPart).empty()) {
+    reason_ = name + " claims PDF/A part \"" + claimedPart + "\", which is not known";
     return;
   }
   if (input.components < 0) {
@@ -62,16 +79,16 @@
     reason_ = "the output intent of " + name + " has no Gray, RGB or CMYK profile";
     return;
   }
-  const RawByteString level = knownLevel(input.part, input.conformance);
+  const RawByteString level = knownLevel(claimedPart, input.conformance);
   if (first) {
     first_ = name;
-    part_ = input.part;
+    part_ = claimedPart;
     conformance_ = level;
     components_ = input.components;
     return;
   }
-  if (input.part != part_) {
-    reason_ = name + " claims PDF/A-" + input.part + ", " + first_ + " PDF/A-" + part_;
+  if (claimedPart != part_) {
+    reason_ = name + " claims PDF/A-" + claimedPart + ", " + first_ + " PDF/A-" + part_;
     return;
   }
   // Device colours of one input are meant for its own intent's colour space.
